The carrier loader test spells out the same things again and again. Eight of the twelve expected listings repeat the letter's master line in full, the enclosure captions are typed out four times each, and the tab-separated layout is buried in every string. The step that cuts a two-wagon note down to one wagon is written twice, and both places must remember to put the closing tag back. Please tidy this up so each case shows only its input, its document kinds and its caption. Inputs, expected lines and checks must stay exactly as they are.

The test `EachKindGivesItsLetterAndTheEnclosureItNeeds` is a table of twelve inputs, each paired with the document lines that the listing should contain. The idea is simple, but the table is hard to read, because every expected line is a complete literal with its tabs, its caption and its link word. A reader has to parse `ltLp\tList\tmaster` and its neighbours to find the one or two tokens that differ from row to row.

Looking at the rows, I find only two shapes. Four rows expect a single document with the link `-`, and the other eight expect a letter followed by an enclosure. In those eight rows the letter line always has the caption `List` and the link `master`, and the enclosure line always ends in `linked`. What really varies is the kind of the letter, the kind of the enclosure and the caption of the enclosure, so those are the values a row should state.

I therefore want two small functions, one per shape. `Alone` takes a kind and a caption and gives a list of one line. `WithEnclosure` takes the kind of the letter, the kind of the enclosure and the enclosure's caption, and gives the two lines in the order in which they are expected today. The comment above the table that explains the layout belongs with these functions, because after the change they are the place where the layout is written down.

The row for `uti.xml` is a good example. Today it lists `ltLp\tList\tmaster` and `ltLpAddUTI\tZałącznik do listu\tlinked` as two literals. With the helper it becomes `WithEnclosure("ltLp", "ltLpAddUTI", annex)`. The first pattern, `%1\tList\tmaster`, gives the same master line, and the second, `%1\t%2\tlinked`, gives the same enclosure line. For a single document, `Alone("ltLp", QStringLiteral("List przewozowy krajowy"))` gives `ltLp\tList przewozowy krajowy\t-`, which is the string that the `wagon.xml` row holds now.

The captions need some care, because `Załącznik do listu` and `Wykaz wagonów` contain letters outside ASCII. The kinds are plain ASCII, so they can be passed as `const char*` and converted with `QString::fromLatin1`, but doing the same to those captions would corrupt them. I keep captions as `QString` parameters built with `QStringLiteral`, exactly as the present literals are built. The two enclosure captions are each used by four rows, so they become the local constants `annex` and `wagonList`.

I considered deriving the caption from the enclosure kind, since the kinds that start with `ltLpAdd` go with one caption and the other two with the second. That would make the rows shorter still, but it would put a rule into the test that a wrong result could hide behind, and a failing row would be harder to check by eye. Stating the caption in each row keeps the expectation explicit. For the same reason I do not let a helper work out the enclosure from the letter kind, because `ltLp` occurs with both `ltLpAdd2002` and `ltLpAddUTI`.

The second repetition is the removal of a wagon. The pattern `kSecondWagon` matches from the first closing tag through the whole second wagon, so each caller has to supply `</wagon>` as the replacement. The comment on the constant has to warn about this, which shows that the pattern and its replacement are really one operation. They are used together for the country note and again for the CIM note.

A function `FirstWagonOnly` can own both halves. It takes the text by value, replaces in its own copy and returns the result, so `country` stays intact for the `utiWagons` variant that is built from it afterwards. For a text such as `<wagon>A</wagon>` followed by a line break and `<wagon>B</wagon>`, the present two-step code and the new function both give `<wagon>A</wagon>`. The regular expression becomes a `static const` local, so it is still constructed only once, and no caller can pair it with the wrong replacement.

One detail must not get lost in the country case. Besides dropping the second wagon, the test also changes the type `WAG` to `WAGON`. That step belongs to this variant only, because the CIM variant does not do it, so it stays in the test body and does not move into `FirstWagonOnly`. `oneWagon` therefore remains a mutable string, while `cimOneWagon` needs no further change and can be `const`.

The third repetition is smaller. `ReadText` is always called with the result of `Fixture` in the places I am touching: for the country note, the CIM note, the CIM arrival document and the broken note. Since the function serves only to load fixtures, it can take the fixture name directly and be called `ReadFixture`. It sits in the test's own unnamed namespace, so no other source file can depend on the old name. `Fixture` itself is still needed, because several rows pass an unchanged file to the program by its path.

I leave the rubric 201 replacement as it is. It is used once and has its own lookahead and its own explanation, so a function around it would only move the code. The broken-note test also keeps its direct `RunTool` call, because it expects exit code 1 and does not look at document lines at all; only the way it loads its fixture changes.

No new case is needed, since the aim is to say the same things with less text. What has to be pinned down is already pinned by the table: the twelve inputs in the same order, the number of lines for each, and the exact text of every line. The main risk is a slip while converting a row, such as `annex` where `wagonList` belongs, and the existing `EXPECT_EQ` on the whole list would expose it, with the file name in the message. The helpers build plain `QStringList` values, so that comparison and its message need no change.

@@ -17,9 +17,9 @@
 // calls RunTool itself because it expects a failure.
 QString Fixture(const char* AName) { return QStringLiteral(CARV_FIXTURES_DIR "/enote/sheets/") + QLatin1String(AName); }
 
-QString ReadText(const QString& AFile)
+QString ReadFixture(const char* AName)
 {
-    QFile f(AFile);
+    QFile f(Fixture(AName));
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
@@ -52,25 +52,42 @@
     QTemporaryDir FDir;
 };
 
-// Matches from the end of the first wagon through the whole second one, across line breaks. The
-// match includes the first closing tag, so the replacement has to put `</wagon>` back.
-const QRegularExpression kSecondWagon(QStringLiteral("</wagon>\\s*<wagon>.*?</wagon>"),
-                                      QRegularExpression::DotMatchesEverythingOption);
+// Leaves the first of a note's two wagons. The pattern matches from the end of the first wagon
+// through the whole second one, across line breaks. The match includes the first closing tag, so
+// the replacement has to put `</wagon>` back.
+QString FirstWagonOnly(QString AText)
+{
+    static const QRegularExpression secondWagon(QStringLiteral("</wagon>\\s*<wagon>.*?</wagon>"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    return AText.replace(secondWagon, QStringLiteral("</wagon>"));
+}
+
+// The expected listings. Each line is kind, caption and link, split by tabs.
+// A document on its own has the link "-".
+QStringList Alone(const char* AKind, const QString& ACaption)
+{
+    return {QStringLiteral("%1\t%2\t-").arg(QString::fromLatin1(AKind), ACaption)};
+}
+
+// With an enclosure the letter comes first as master and the enclosure follows as linked.
+QStringList WithEnclosure(const char* AKind, const char* AEnclosure, const QString& ACaption)
+{
+    return {QStringLiteral("%1\tList\tmaster").arg(QString::fromLatin1(AKind)),
+            QStringLiteral("%1\t%2\tlinked").arg(QString::fromLatin1(AEnclosure), ACaption)};
+}
 
 TEST_F(CarrierLoaders, EachKindGivesItsLetterAndTheEnclosureItNeeds)
 {
-    const QString country = ReadText(Fixture("country_2wagons.xml"));
-    QString oneWagon = country;
-    oneWagon.replace(kSecondWagon, QStringLiteral("</wagon>"));
+    const QString country = ReadFixture("country_2wagons.xml");
+    QString oneWagon = FirstWagonOnly(country);
     oneWagon.replace(QStringLiteral("<type>WAG</type>"), QStringLiteral("<type>WAGON</type>"));
     QString utiWagons = country;
     // Changes the type of every wagon in the text; the enclosure then becomes ltLpAddUTI where the
     // unchanged fixture gives ltLpAdd2002.
     utiWagons.replace(QStringLiteral("<type>WAG</type>"), QStringLiteral("<type>UTI</type>"));
-    QString cimOneWagon = ReadText(Fixture("cim_2wagons.xml"));
-    cimOneWagon.replace(kSecondWagon, QStringLiteral("</wagon>"));
+    const QString cimOneWagon = FirstWagonOnly(ReadFixture("cim_2wagons.xml"));
     // the CIM arrival document without its wagon-list rubric
-    QString arrivalNoList = ReadText(Fixture("arrival/cim_annex.xml"));
+    QString arrivalNoList = ReadFixture("arrival/cim_annex.xml");
     // The lookahead keeps the match from crossing a `</letter>`, so it starts at the very letter
     // that holds rubric 201. A plain `.*?` would start at the first letter in the file and delete
     // all those between.
@@ -78,33 +95,25 @@
                                              QRegularExpression::DotMatchesEverythingOption),
                           QString());
 
-    // Each expected line is kind, caption and link, split by tabs. A document on its own has the
-    // link "-"; with an enclosure the letter comes first as master and the enclosure follows as
-    // linked.
+    // the captions of the enclosures
+    const QString annex = QStringLiteral("Załącznik do listu");
+    const QString wagonList = QStringLiteral("Wykaz wagonów");
     const struct {
         QString file;
         QStringList documents;
     } cases[] = {
-        {Write("wagon.xml", oneWagon), {QStringLiteral("ltLp\tList przewozowy krajowy\t-")}},
-        {Write("uti.xml", utiWagons),
-         {QStringLiteral("ltLp\tList\tmaster"), QStringLiteral("ltLpAddUTI\tZałącznik do listu\tlinked")}},
-        {Fixture("country_2wagons.xml"),
-         {QStringLiteral("ltLp\tList\tmaster"), QStringLiteral("ltLpAdd2002\tZałącznik do listu\tlinked")}},
-        {Fixture("country_1wagon_uti2.xml"),
-         {QStringLiteral("ltLp\tList\tmaster"), QStringLiteral("ltLpAddUTI\tZałącznik do listu\tlinked")}},
-        {Write("cim1.xml", cimOneWagon), {QStringLiteral("ltCIM2006\tList przewozowy CIM 2006\t-")}},
-        {Fixture("cim_2wagons.xml"),
-         {QStringLiteral("ltCIM2006\tList\tmaster"), QStringLiteral("ltCIM2006Add\tWykaz wagonów\tlinked")}},
-        {Fixture("smgs_1wagon.xml"), {QStringLiteral("ltSMGS2015\tList przewozowy SMGS 2015\t-")}},
-        {Fixture("smgs_2wagons.xml"),
-         {QStringLiteral("ltSMGS2015\tList\tmaster"), QStringLiteral("ltSMGS2015Add\tWykaz wagonów\tlinked")}},
-        {Fixture("arrival/country_annex.xml"),
-         {QStringLiteral("ltLp\tList\tmaster"), QStringLiteral("ltLpAdd2002\tZałącznik do listu\tlinked")}},
-        {Fixture("arrival/cim_annex.xml"),
-         {QStringLiteral("ltCIM2006\tList\tmaster"), QStringLiteral("ltCIM2006Add\tWykaz wagonów\tlinked")}},
-        {Write("arrival.xml", arrivalNoList), {QStringLiteral("ltCIM2006\tList przewozowy CIM 2006\t-")}},
-        {Fixture("arrival/smgs_annex.xml"),
-         {QStringLiteral("ltSMGS2015\tList\tmaster"), QStringLiteral("ltSMGS2015Add\tWykaz wagonów\tlinked")}},
+        {Write("wagon.xml", oneWagon), Alone("ltLp", QStringLiteral("List przewozowy krajowy"))},
+        {Write("uti.xml", utiWagons), WithEnclosure("ltLp", "ltLpAddUTI", annex)},
+        {Fixture("country_2wagons.xml"), WithEnclosure("ltLp", "ltLpAdd2002", annex)},
+        {Fixture("country_1wagon_uti2.xml"), WithEnclosure("ltLp", "ltLpAddUTI", annex)},
+        {Write("cim1.xml", cimOneWagon), Alone("ltCIM2006", QStringLiteral("List przewozowy CIM 2006"))},
+        {Fixture("cim_2wagons.xml"), WithEnclosure("ltCIM2006", "ltCIM2006Add", wagonList)},
+        {Fixture("smgs_1wagon.xml"), Alone("ltSMGS2015", QStringLiteral("List przewozowy SMGS 2015"))},
+        {Fixture("smgs_2wagons.xml"), WithEnclosure("ltSMGS2015", "ltSMGS2015Add", wagonList)},
+        {Fixture("arrival/country_annex.xml"), WithEnclosure("ltLp", "ltLpAdd2002", annex)},
+        {Fixture("arrival/cim_annex.xml"), WithEnclosure("ltCIM2006", "ltCIM2006Add", wagonList)},
+        {Write("arrival.xml", arrivalNoList), Alone("ltCIM2006", QStringLiteral("List przewozowy CIM 2006"))},
+        {Fixture("arrival/smgs_annex.xml"), WithEnclosure("ltSMGS2015", "ltSMGS2015Add", wagonList)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Documents(c.file), c.documents) << c.file.toStdString();
@@ -112,7 +121,7 @@
 
 TEST_F(CarrierLoaders, ABrokenCarrierNoteFailsWithTheReadersMessage)
 {
-    QString broken = ReadText(Fixture("cim_2wagons.xml"));
+    QString broken = ReadFixture("cim_2wagons.xml");
     // Half the text leaves elements unclosed, so it is no longer well-formed XML.
     broken.truncate(broken.size() / 2);
     const TToolResult r = RunTool(QStringLiteral(QDLOAD_PATH), {Write("broken.xml", broken)});
